A service whose observation worker thread does not start stays up without producing any output, because MirvoMain ignores the result of launching it. The same goes for an input thread, which is kept as if it were running. A start-up that fails after the keyboard thread is running also returns without restoring the console. A worker that does not start should be reported on stderr and end the service with exit code 1. An input that does not start should be reported and skipped. Failed start-ups and the normal end should share one shutdown sequence. Existing messages and exit codes stay.

MirvoMain starts three kinds of thread once it has the runtime: the keyboard thread, the input threads and the observation worker. Only the keyboard launch has its result checked, through the zero handle. `t->Launch()` in `start_inputs` and `worker->LaunchThread()` both return an int, and both results are dropped. The classes' contract is 0 for started and -5 for not started, so a refused launch is an ordinary return value and not an exception.

For the worker this matters a lot. After `worker->LaunchThread()` the code goes straight into the supervision loop, and that loop ends only when something clears the running flag or a signal arrives. A worker that never ran does neither by itself. The process therefore looks healthy, holds its connections and computes nothing, until an operator notices that no corrections come out.

For an input the effect is smaller but of the same kind. The `try` block reports only exceptions, so an input whose `Launch` returns -5 is pushed into the list without a word. There is a second slip beside it: `SetSelfRef(t)` runs before `Launch`, so when `Launch` throws, the object still holds a shared pointer to itself. It is not in the list, so nobody calls `ReleaseSelfRef` on it, and it is never freed.

The third weakness is the cleanup. `stop_started` joins the threads and releases the runtime, and each failing step has to remember to call it before its return. The path for a worker that could not be constructed also releases the inputs by hand. The normal end has its own longer version, which calls `ConsoleRestore()` as well. The failed-worker path lacks that call although the keyboard thread is already running by then, so the terminal may be left in whatever state that thread gave it.

I could patch this locally: test the two results, add one more call to `stop_started`, and add `ConsoleRestore()` in one branch. That would make a failed worker launch yet another hand-written exit with its own mix of worker, runtime, console and input cleanup. The missing console call shows how these copies drift apart, so I prefer one owner for everything that is started on the runtime.

That owner is a small class, `ServiceThreads`, in the anonymous namespace. It takes the runtime in its constructor and holds the inputs, the worker and a flag for the keyboard thread. Its `Stop` has the order of the present normal end: release the worker, join the runtime's threads, drop the runtime and the instance if the join returns 0, restore the console, then release the inputs. The destructor calls `Stop`, so the early returns for the shared ephemeris and for the antenna file need no cleanup line.

`Stop` must do its work only once. The normal end calls it explicitly, because the profiling report and the exit message have to come after the threads are gone, and the destructor calls it again on return. If the join returned something other than 0, the runtime is kept, and without a guard the destructor would start a second unlimited join. The `stopped_` flag prevents that, and a runtime that is kept is still held until MirvoMain returns, just like the local pointer today.

The owner also has to be the only place in MirvoMain that holds a strong reference. If MirvoMain kept its own `shared_ptr` copy, the `runtime_.reset()` inside `Stop` would no longer drop the entry's reference before `ReleaseInstance()`. So `runtime` becomes a const reference to the member. Code that uses `runtime->` reads as before, and nothing after the `Stop` call may use it.

The object is created where the runtime is taken today, after the log writers and the options. Locals are destroyed in reverse order, so on an early return the threads are joined while the writers and `opts` still exist. The keyboard thread receives `&opts`, so this order is needed for correctness. An exception that unwinds through MirvoMain now joins the threads too, where today they would be left running with that pointer.

Take a worker whose `LaunchThread` returns -5. Under the present lines nothing is printed, the loop starts, and the service idles until it is stopped. Under the new lines stderr gets `ERROR: observation worker not started, rc=-5`, `StartWorker` drops the worker's self reference and returns false, and MirvoMain returns 1. The destructor then joins the keyboard and input threads, and `JoinWaitThreads` clears the run flag itself, so they do end.

Now take two filled correction slots where the input of slot 1 returns -5. Today both objects land in the list and nothing tells them apart. In the new version slot 0 is kept, slot 1 gives `ERROR: input 1 not started, rc=-5`, its self reference is released and the object goes away. The service continues with slot 0, which matches how an input that throws is already treated: reported and skipped. I do not stop the service when no input starts, since an exception in every input does not stop it today either.

I use exit code 1 for the refused worker launch because that is what a worker that could not be constructed already gives, and for an operator the two mean the same: the service never began computing. Code 3 stands for a worker that ran and then ended on its own, so it would be misleading here. The worker message differs from the "not constructed" ones so that the log still says which step failed. The list of exit codes in the header's comment mentions only the construction case, and its wording can follow separately.

The console is restored only if the keyboard thread was started. A failure at the shared ephemeris, at the antenna file or at the keyboard launch itself happens before any thread of ours has touched the terminal, so those exits keep doing what they do now. I leave the profiling report and the `Exit ...` line in the normal path only, so that a failed start-up prints nothing beyond its own error and the existing debug lines.

A test can use the `makeWorker` hook to return a worker whose `LaunchThread` gives -5. It should check that MirvoMain returns 1 within a short time, that the message is on stderr, and that the worker object is destroyed, for example through a `weak_ptr`. A second case with a throwing hook should still return 1 with the old text, and a keyboard hook that returns 0 should still give 2. Running the service again in the same process after each failure would show that the runtime instance was really released.

@@ -5,7 +5,8 @@
  * It then takes the shared runtime and launches the keyboard thread, one input thread per filled
  * source slot, and the observation worker. It polls every 100 ms until the runtime stops or a
  * termination signal arrives, rolling the logs as it goes, then releases the worker, joins the
- * runtime's threads and drops the inputs.
+ * runtime's threads and drops the inputs. A start-up step that fails once the runtime is taken
+ * goes through the same shutdown.
  */
 #include "mirvo/mirvo_entry.h"
 
@@ -240,38 +241,112 @@
     }
 }
 
-// Starts one input thread per filled slot of a source list.
-void start_inputs(const std::vector<InputSourceSpec>& list, int kind, const MirvoOpts& opts,
-                  const std::shared_ptr<MirvoRuntime>& runtime, std::vector<std::shared_ptr<Rtcm3InputThread>>& out) {
-    // An empty address leaves its slot idle, but the slot still counts for the input name and for
-    // the on/off phase spread in InputOptions.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].address.empty()) continue;
-        const MirvoOpts copy = InputOptions(opts, list, i, kind);
+// The shared runtime and the threads MirvoMain starts on it. Stop undoes what was started, in the
+// same order for the normal end and for a failed start-up step. The destructor calls it, so an
+// early return needs no cleanup of its own.
+class ServiceThreads {
+public:
+    ServiceThreads() : runtime_(MirvoRuntime::GetInstance(true)) {}
+    ~ServiceThreads() { Stop(); }
+    ServiceThreads(const ServiceThreads&) = delete;
+    ServiceThreads& operator=(const ServiceThreads&) = delete;
+
+    // Empty after a Stop that joined every thread.
+    const std::shared_ptr<MirvoRuntime>& Runtime() const { return runtime_; }
+
+    // False when the thread did not start. The thread reads opts, which must outlive this object.
+    bool StartKeyboard(MirvoOpts& opts, BeginThreadFn begin) {
+        const TLWThreadHandle kb = LaunchKeyboardThread(&opts, runtime_.get(), begin);
+        // A zero handle means the launch failed.
+        if (kb == 0) {
+            std::fputs("ERROR: failed to launch KeyboardThread\n", stderr);
+            return false;
+        }
+        keyboardStarted_ = true;
+        std::fprintf(stderr, "DBG: launched KeyboardThread, tid=%llu\n", static_cast<unsigned long long>(kb));
+        return true;
+    }
+
+    // Starts one input thread per filled slot of a source list. An input that cannot be
+    // constructed or launched is reported and skipped.
+    void StartInputs(const std::vector<InputSourceSpec>& list, int kind, const MirvoOpts& opts) {
+        // An empty address leaves its slot idle, but the slot still counts for the input name and
+        // for the on/off phase spread in InputOptions.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].address.empty()) continue;
+            const MirvoOpts copy = InputOptions(opts, list, i, kind);
+            std::shared_ptr<Rtcm3InputThread> t;
+            try {
+                t = std::make_shared<Rtcm3InputThread>(runtime_, copy);
+                t->SetInputKind(kind);
+                // Matched by the ReleaseSelfRef call in Stop, or below when the launch fails.
+                t->SetSelfRef(t);
+                const int rc = t->Launch();
+                if (rc == 0) {
+                    inputs_.push_back(t);
+                    continue;
+                }
+                std::fprintf(stderr, "ERROR: input %zu not started, rc=%d\n", i, rc);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "ERROR: input %zu not started: %s\n", i, e.what());
+            }
+            if (t) t->ReleaseSelfRef();
+        }
+    }
+
+    // False when the worker could not be constructed or its thread did not start.
+    bool StartWorker(const MirvoOpts& opts, const EntryHooks& hooks) {
         try {
-            auto t = std::make_shared<Rtcm3InputThread>(runtime, copy);
-            t->SetInputKind(kind);
-            // Matched by the ReleaseSelfRef calls in MirvoMain. A thread whose construction or
-            // launch throws is reported and skipped.
-            t->SetSelfRef(t);
-            t->Launch();
-            out.push_back(t);
+            // The makeWorker hook, when set, replaces the default worker; any exception leaves
+            // worker_ empty.
+            worker_ = hooks.makeWorker ? hooks.makeWorker(runtime_, opts)
+                                       : std::make_shared<MirvoThreadKXMVO>(runtime_, opts);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "ERROR: input %zu not started: %s\n", i, e.what());
-        }
-    }
-}
-
-// Stops what was started before a failed start-up step.
-void stop_started(std::shared_ptr<MirvoRuntime>& runtime) {
-    if (!runtime) return;
-    // Only a result of 0 from the join drops the runtime and releases the instance; otherwise both
-    // are kept.
-    if (runtime->JoinWaitThreads(-1) == 0) {
-        runtime.reset();
-        MirvoRuntime::ReleaseInstance();
-    }
-}
+            std::fprintf(stderr, "ERROR: observation worker not constructed: %s\n", e.what());
+        } catch (...) {
+            std::fputs("ERROR: observation worker not constructed\n", stderr);
+        }
+        if (!worker_) return false;
+        worker_->SetSelfRef(worker_);
+        const int rc = worker_->LaunchThread();
+        if (rc != 0) {
+            // Without its thread nothing would ever clear the run flag, so this ends the start-up.
+            std::fprintf(stderr, "ERROR: observation worker not started, rc=%d\n", rc);
+            worker_->ReleaseSelfRef();
+            worker_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    bool WorkerEndedOnItsOwn() const { return worker_ && worker_->EndedOnItsOwn(); }
+
+    // Works once; later calls do nothing.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        // The worker goes first, then the runtime's threads are joined.
+        if (worker_) worker_->Release();
+        worker_.reset();
+        // Only a result of 0 from the join drops the runtime and releases the instance; otherwise
+        // both are kept.
+        if (runtime_ && runtime_->JoinWaitThreads(-1) == 0) {
+            runtime_.reset();
+            MirvoRuntime::ReleaseInstance();
+        }
+        if (keyboardStarted_) ConsoleRestore();
+        // The input threads have ended: their objects go too.
+        for (auto& t : inputs_) t->ReleaseSelfRef();
+        inputs_.clear();
+    }
+
+private:
+    std::shared_ptr<MirvoRuntime> runtime_;
+    std::vector<std::shared_ptr<Rtcm3InputThread>> inputs_;
+    std::shared_ptr<MirvoThreadKXMVO> worker_;
+    bool keyboardStarted_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -424,15 +499,17 @@
     if (ms.installSignalHandlers) InstallTerminationHandlers();
     if (!startup_delays(ms, opts)) return 0;
 
-    // From here on, every early return goes through stop_started.
-    std::shared_ptr<MirvoRuntime> runtime = MirvoRuntime::GetInstance(true);
+    // From here on, every return stops what was started. Declared after opts and the log writers,
+    // so the threads are joined while those still exist.
+    ServiceThreads service;
+    // A reference, so that Stop drops the only pointer held here; not used after Stop.
+    const std::shared_ptr<MirvoRuntime>& runtime = service.Runtime();
     // First header for logs not already started in daemon mode.
     LogWriterMaintenance(outLog, args, banner);
     LogWriterMaintenance(errLog, args, banner);
     if (opts.prof) cRunWatch::SetEnabled(true);
     if (opts.sharedEph && !runtime->GetSharedEphCtls()) {
         std::fputs("ERROR: failed to access shared ephemeris\n", stderr);
-        stop_started(runtime);
         return 1;
     }
     if (opts.metaEnabled && opts.streamName.empty())
@@ -457,51 +534,22 @@
         const int x = runtime->GetBuiltinSvAtxFile(&path);
         if (x != 0) {
             std::fprintf(stderr, "ERROR: failed to extract builtin SV ATX, rc=%d\n", x);
-            stop_started(runtime);
             return 5;
         }
         if (path.empty()) {
             std::fputs("ERROR: no builtin default SV ATX file available or metadata path unset\n", stderr);
-            stop_started(runtime);
             return 6;
         }
         if (!opts.quiet) std::fprintf(stderr, "INFO: using temporary SV ATX file '%s'\n", path.c_str());
         opts.svAtxFile = path;
     }
 
-    const TLWThreadHandle kb = LaunchKeyboardThread(&opts, runtime.get(), hooks.beginKeyboardThread);
-    // A zero handle means the launch failed; exit code 2.
-    if (kb == 0) {
-        std::fputs("ERROR: failed to launch KeyboardThread\n", stderr);
-        stop_started(runtime);
-        return 2;
-    }
-    std::fprintf(stderr, "DBG: launched KeyboardThread, tid=%llu\n", static_cast<unsigned long long>(kb));
-
-    std::vector<std::shared_ptr<Rtcm3InputThread>> inputs;
+    if (!service.StartKeyboard(opts, hooks.beginKeyboardThread)) return 2;
     // TESK sources are kind 0 and ephemeris sources kind 1; both add to one list of started
     // threads.
-    start_inputs(ms.teskSources, 0, opts, runtime, inputs);
-    start_inputs(ms.ephSources, 1, opts, runtime, inputs);
-
-    std::shared_ptr<MirvoThreadKXMVO> worker;
-    try {
-        // The makeWorker hook, when set, replaces the default worker; any exception leaves worker
-        // empty.
-        worker = hooks.makeWorker ? hooks.makeWorker(runtime, opts) : std::make_shared<MirvoThreadKXMVO>(runtime, opts);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ERROR: observation worker not constructed: %s\n", e.what());
-    } catch (...) {
-        std::fputs("ERROR: observation worker not constructed\n", stderr);
-    }
-    if (!worker) {
-        stop_started(runtime);
-        // The started inputs drop their self-references here too, matching start_inputs.
-        for (auto& t : inputs) t->ReleaseSelfRef();
-        return 1;
-    }
-    worker->SetSelfRef(worker);
-    worker->LaunchThread();
+    service.StartInputs(ms.teskSources, 0, opts);
+    service.StartInputs(ms.ephSources, 1, opts);
+    if (!service.StartWorker(opts, hooks)) return 1;
 
     // k counts 100 ms steps, so k % 100 == 0 every 10 s. The loop ends when anything clears the
     // running flag, or on a signal, which clears it here.
@@ -521,22 +569,13 @@
 
     int exitCode = 0;
     // Exit code 3 when the worker stopped without being asked to; 0 otherwise.
-    if (worker->EndedOnItsOwn()) {
+    if (service.WorkerEndedOnItsOwn()) {
         std::fputs("ERROR: the observation worker ended on its own, stopping the service\n", stderr);
         exitCode = 3;
     }
-    // The worker goes first, then the runtime's threads are joined; the runtime is kept if the
-    // join does not return 0.
-    worker->Release();
-    worker.reset();
-    if (runtime->JoinWaitThreads(-1) == 0) {
-        runtime.reset();
-        MirvoRuntime::ReleaseInstance();
-    }
-    ConsoleRestore();
-    // The input threads have ended: their objects go too.
-    for (auto& t : inputs) t->ReleaseSelfRef();
-    inputs.clear();
+    // Called here and not left to the destructor: the report and the exit message below come after
+    // the threads have ended.
+    service.Stop();
     // The profiling report goes to stdout, which may be the stdout log, so it comes before the
     // writers are dropped.
     if (opts.prof) cRunWatch::Report(stdout);
